When a bot's journal is scrolled away from the top and lines arrive or disappear above the part in view, the text slides under the reader, because the view keeps only its pixel offset. The same happens when a width change rewraps the lines above. The row being read should stay at its height in the viewport in both cases, as far as the scroll range allows. A journal resting at the top should still show new first lines, and a scroll bar thumb being dragged should not be moved. Bursts of lines must not cause extra repaints.

The scroll position of this view is one integer, the value of the vertical scroll bar, measured in pixels from the content's top. setLines replaces the rows and calls relayout, and relayout stacks new tops and sets a new range. Neither of them looks at what the offset was pointing to. So the number survives a new layout, but the row it stood for does not.

Take ten rows, each 20 pixels tall, in a viewport 100 pixels tall. The tops start at 4, so they run 4, 24, 44, 64 and so on, and the content is 208 tall with a range of 0 to 108. At offset 50 the first row in view is row 2, whose top is 44, so the viewport starts 6 pixels into it. If two more 20-pixel lines are placed in front, the present code leaves the offset at 50. Row 2 is now what used to be row 0, and the reader's text has moved down by 40 pixels.

The same thing happens on a width change. relayout drops every stored height when the width differs from m_laidOutWidth, and the tops are then rebuilt from new heights. If narrowing doubles each row to 40 pixels, the tops become 4, 44, 84, and offset 50 falls into row 1 instead of row 2.

What has to survive is therefore a row plus a distance: which row is at the top of the viewport, and how far the viewport's top lies below that row's top. In the first example this is old row 2 and 6 pixels. After the two new lines the same record is row 4, whose top is 84, so the offset becomes 90, well inside the new range of 0 to 148. In the narrowing example row 2 sits at 84, and the offset again becomes 90.

A simpler idea is to add the growth of the content height to the offset. That is right only when every change happens above the view. Lines added at the end would then push the reader down for no reason, and a filter that removes lines on both sides would give an arbitrary result. Finding the row itself needs no assumption about where the journal grows.

In setLines the loop already looks up each new line's id in the hash of shown rows, so the match costs no second map. I take the range of old rows in view before anything is replaced. Inside the loop I remember the lowest old row of that range that is still listed, together with its new index. The match goes by id alone, not by full equality, because a line whose text changed is still the line being read.

The first row in view may be gone, for example after the level filter changes. The next surviving row in view then holds the place. Its distance is negative, since it starts below the viewport's top: in the first example, row 3 at top 64 gives 50 minus 64, which is -14. If it lands at top 24, the offset becomes 10 and the row is again 14 pixels below the viewport's top. When no row in view survives, I leave the offset to the range, exactly as today, because there is nothing left to hold on to.

Duplicate ids need one decision. The hash keeps the later old index for an id, so the new side should also prefer the later row. Comparing with less-than-or-equal does that: if two new lines point to the same old row, the second one replaces the first. Giving the same list again then puts the row back where it was, instead of jumping to an earlier duplicate.

Two situations should not be held. At offset 0 the reader is at the top of the list, and lines placed in front should come into view as they do now. While the thumb is held down, the pointer decides the value, and the next mouse move would undo any correction with a visible jump. One small predicate on the scroll bar covers both, and setLines and relayout both ask it.

The two functions must not interfere with each other. If the width has changed by the time setLines runs, relayout would see new rows beside tops that belong to the old rows, and would read a meaningless place from them. setLines therefore clears m_tops before calling relayout, and relayout reads a place only when tops exist. The header cannot gain a parameter or a member here, and an empty m_tops already has a natural meaning: no layout yet.

Repainting differs between the two as well. Setting the bar's value makes the scroll area update its viewport immediately, while the header promises at most one repaint per frame for a bot that writes many lines a second. In setLines I therefore block the bar's signals around setValue and leave the viewport to the frame timer that is armed right afterwards. The bar still redraws its own thumb. In relayout the signals stay on, because a width change can be noticed during a partial paint, and the rest of the viewport then has to follow.

The price of blocking is that anything else connected to the bar's valueChanged does not hear of this one correction. Probably nothing outside the scroll area listens to it, but that is worth a check. The scroll area's own handler only has the repaint to do for this view, so it misses nothing that the timer does not supply.

A held row can also become shorter, through a wider viewport or a changed message. A distance of 30 pixels into a row that shrinks to 20 would land in the row below, so I limit the distance to the last pixel of the row, 19 here. The final value goes through setValue, which bounds it to the range. A list that became too short simply scrolls as far as it can.

Tests should pin the offset in numbers derived from visibleRange and contentHeight, since row heights depend on the font. The useful cases are lines placed in front while scrolled, the same at offset 0, lines appended at the end, the first row in view removed, and a resize to a narrower width. Each should compare the id of the first row in view before and after, and the prepended case should also check that the offset grew by exactly the growth of contentHeight. The existing comparison of a kept view with a fresh one rests on contentHeight, and the heights and tops are computed as before.

@@ -2,7 +2,10 @@
  * Shows a bot's journal as one painted, scrolling list. setLines turns each journal line into a
  * display Row, reusing the Row and measured height of any line already shown with the same id and
  * equal content. relayout measures the rows still unmeasured at the viewport width, stacks their
- * tops and sets the scroll range. paintEvent draws only the rows the dirty rectangle crosses.
+ * tops and sets the scroll range. Once the list is scrolled away from its top, the row being read
+ * keeps its height in the viewport: setLines sees to it when lines come or go above that row, and
+ * relayout when a new width wraps the lines above it differently. paintEvent draws only the rows
+ * the dirty rectangle crosses.
  * m_lines, m_rows and m_geometry stay index-aligned, with m_tops one entry longer.
  */
 #include "bots/ui/BotJournalView.h"
@@ -16,12 +19,42 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace velmo {
 
 using VLDesign::VLJournalLine;
+
+namespace {
+
+// What the reader is looking at, in terms that outlive a layout: a row, and how many pixels the
+// viewport's top lies below that row's top. The distance is negative for a row that starts below
+// the viewport's top.
+struct ReadingPlace {
+    std::size_t row = 0;
+    int distance = 0;
+};
+
+// At the very top there is no place to keep, so lines added in front come into view. A held thumb
+// follows the pointer, and moving it would only make it jump back on the next mouse move.
+bool hasReadingPlace(const QScrollBar& bar)
+{
+    return bar.value() > bar.minimum() && !bar.isSliderDown();
+}
+
+// The scroll offset that shows `place` at its old height in the viewport, given the new row tops.
+int offsetOf(const ReadingPlace& place, const std::vector<int>& tops)
+{
+    const int top = tops[place.row];
+    const int rowHeight = tops[place.row + 1] - top;
+    // A row that became shorter may end before the old distance; its last pixel is then the
+    // nearest place that still belongs to it.
+    return top + std::min(place.distance, rowHeight - 1);
+}
+
+} // namespace
 
 // The time and message texts are formatted once per line here, so a paint does no formatting.
 BotJournalView::Row BotJournalView::rowFor(const BotJournalLine& line)
@@ -49,12 +82,27 @@
     shown.reserve(qsizetype(m_lines.size()));
     for (std::size_t i = 0; i < m_lines.size(); ++i)
         shown.insert(m_lines[i].id, i);
+    // The old rows in view, read before anything is replaced; empty when no place is to be kept.
+    QScrollBar* bar = verticalScrollBar();
+    const int oldOffset = bar->value();
+    const auto [firstInView, endInView] = hasReadingPlace(*bar)
+                                              ? visibleRange(oldOffset, viewport()->height())
+                                              : std::pair<std::size_t, std::size_t>{0, 0};
+    std::optional<ReadingPlace> kept;
+    std::size_t keptOldRow = endInView;
     std::vector<Row> rows;
     std::vector<std::optional<VLJournalLine::Geometry>> geometry;
     rows.reserve(lines.size());
     geometry.reserve(lines.size());
     for (const BotJournalLine& line : lines) {
         const auto found = shown.constFind(line.id);
+        // The topmost old row in view that is still listed holds the place. The id alone decides,
+        // so a line whose content changed holds it too. With duplicate ids the later new row
+        // wins, as the later old row does in `shown`.
+        if (found != shown.cend() && *found >= firstInView && *found < endInView && *found <= keptOldRow) {
+            keptOldRow = *found;
+            kept = ReadingPlace{rows.size(), oldOffset - m_tops[*found]};
+        }
         // A row is reused only when its id is found and the whole record compares equal, so a
         // changed line with the same id is rebuilt and measured again.
         if (found != shown.cend() && m_lines[*found] == line) {
@@ -69,8 +117,16 @@
     m_lines = lines;
     m_rows = std::move(rows);
     m_geometry = std::move(geometry);
+    // The old tops belong to the old rows, so relayout must not read a place from them.
+    m_tops.clear();
     relayout();
-    // The scroll range is already correct after relayout; only the repaint waits for the frame
+    if (kept) {
+        // The scroll area repaints its viewport as soon as the bar reports a new value. With the
+        // signals blocked, that repaint is left to the frame timer below.
+        const QSignalBlocker blocker(bar);
+        bar->setValue(offsetOf(*kept, m_tops));
+    }
+    // The scroll range and offset are already correct here; only the repaint waits for the frame
     // timer.
     m_repaint->arm([this] { viewport()->update(); });
 }
@@ -78,10 +134,22 @@
 void BotJournalView::relayout()
 {
     const int width = viewport()->width();
+    QScrollBar* bar = verticalScrollBar();
+    std::optional<ReadingPlace> kept;
     // Lines wrap to the width, so a width change makes every stored height stale. An unchanged
     // width keeps them, and only new rows are measured.
-    if (width != m_laidOutWidth)
+    if (width != m_laidOutWidth) {
+        // The offset refers to the tops of the old width, so the place is read before they are
+        // replaced. There are no tops before the first layout or when setLines, which keeps the
+        // place itself, has cleared them.
+        if (!m_tops.empty() && hasReadingPlace(*bar)) {
+            const int offset = bar->value();
+            const auto [first, last] = visibleRange(offset, viewport()->height());
+            if (first < last)
+                kept = ReadingPlace{first, offset - m_tops[first]};
+        }
         std::fill(m_geometry.begin(), m_geometry.end(), std::nullopt);
+    }
     m_laidOutWidth = width;
     // Tops start at the inset, so the first row sits 4 pixels below the content's top, and
     // contentHeight adds another 4 below the last row.
@@ -92,11 +160,14 @@
             m_geometry[i] = VLJournalLine::geometry(m_rows[i].time, m_rows[i].message, width);
         m_tops.push_back(m_tops.back() + int(m_geometry[i]->height));
     }
-    QScrollBar* bar = verticalScrollBar();
     bar->setPageStep(viewport()->height());
     // Example: content 1000 tall in a 300 viewport gives the range 0 to 700; content shorter than
     // the viewport gives 0 to 0.
     bar->setRange(0, std::max(0, contentHeight() - viewport()->height()));
+    // The bar's signals stay on here: a new width may first be noticed in a partial paint, and the
+    // rest of the viewport must then be repainted at the new offset too.
+    if (kept)
+        bar->setValue(offsetOf(*kept, m_tops));
 }
 
 int BotJournalView::contentHeight() const { return m_tops.empty() ? 0 : m_tops.back() + verticalInset; }
